In the history window, a failed read can pass for an empty or complete result. In the Fleet view, an error from reading the devices is replaced by the entry count as soon as the entries arrive. If the user has switched back to This station by then, the same error overwrites the local count instead. A local history that cannot be opened reads as "0 entries". After a failed server read, the CSV export saves a file without entries and reports success. The label should show the error that belongs to the current view, and that export should fail with the server's reason.

The count label is where this window says how a read went, and several places write it without knowing about each other. The handler for entriesFetched writes the error or the count, the handler for fleetFetched writes only an error, and applyFilter() writes the local count. Whichever runs last wins, even when it has less to say than the text it replaces.

The clearest case is the Fleet view. fetchShared() calls fetchFleet() first and fetchEntries() right after it, and HistoryServerReader answers every request by one signal, in the order asked. The fleet's answer therefore always comes before the entries' answer. When the fleet read fails, its error goes into the label, and the entries' answer then overwrites it. The user probably sees an empty device list beside an ordinary entry count, with nothing to say that the list is missing because of an error.

Take a fleet error of "connection lost" followed by 12 entries with an empty error. Under the present lines the label reads "connection lost" and then "12 entries", and it stays at "12 entries". With the change, the fleet error is remembered in fleetError. The entries handler finds its own error empty and the view set to Fleet, so it passes "connection lost" on, and the label keeps that text. If both reads fail, the entries' own error is shown, which is also the final text today.

The opposite mistake happens after a switch to This station while a fleet request is still under way. The fleetFetched handler checks only whether the error is empty, so it writes a server error over a local count of, say, "300 entries". An entries answer is probably ignored in that view, so nothing would correct the label until the next query. The new condition also requires view() == Fleet before the handler touches the label. The error is still stored in any view, which does no harm because the entries handler reads fleetError only in the Fleet view.

A stored error needs a clear end. A new fleet request clears fleetError before calling fetchFleet(), and each fleet answer sets it again, to an empty text on success. When only the entries are fetched, as happens when a device is chosen, withFleet is false and the error stays. That is right, because the device list on screen is still the one from the failed read.

I considered asking for the entries first, so that the fleet's error would arrive last and win by itself. That makes the result depend on request order, and the next choice of a device would still replace the error with a count while the list remains failed. Showing the count and the error together is another option, but the present handler already lets an error replace the count, and I keep to that rule.

The local view has the same weakness in a simpler form. applyFilter() asks the database for a count only when d->reader->isOpen(), and otherwise uses the model's row count. With a reader that could not be opened, that row count is probably 0, so the label says "0 entries" as if nothing had ever been recorded. ServiceHistory offers lastError(), and the new call passes that text whenever the reader is not open. If the text happens to be empty, the label falls back to the count, so it is never blank.

The export is where a hidden failure costs most. For the shared views, exportCsv() hands d->sharedEntries to ServiceHistory::exportCsv() and returns true if the file could be written. Suppose the last entries answer carried the error "timeout" and an empty list. The present lines write a CSV file without a single entry and return true. The new lines find "timeout" in entriesError, copy it to error and skip the writing, so the function goes on to its failure path. The header promises false with a box saying why, and the box should then give the server's reason.

I store entriesError next to the place where the label is set, so it always describes the same answer as the rows just put into the shared model. A fleet error does not block the export, because the entries themselves arrived and are what the file holds. While a refresh is under way, the export keeps following the last answer, as it does now. A file is refused only when that last answer was a failure.

The rule that an error outranks a count now applies to both the server's entries and the local ones, so I put it in one place, showCount() in HistoryWindowPrivate. It takes the number of entries, the error and whether the list may be only the newest part. The texts "The newest %1 entries", "1 entry" and "%1 entries" stay as they are, so no translation key changes. The limit check remains entries.size() >= SharedEntryLimit, so exactly 5000 entries still count as a possibly cut list. The conversion to int is safe because the window asks for at most that many.

I leave the fleet table's handling of a failed answer alone. It still takes whatever devices came with the error, just as the shared table takes the entries that came with theirs. Keeping the previous list might be friendlier, but it would show old devices as current and is a separate decision. Successful reads produce the same label texts and the same files as before.

Tests should pin down four outcomes. A fleet error followed by successful entries leaves the error in the label, and a later successful refresh brings the count back. A fleet error that arrives in This station leaves the local count untouched. A history that cannot be opened shows the reader's error in place of "0 entries". After a failed entries answer, exportCsv() returns false and creates no file, while after a successful answer with no matching entries it still writes one, because an empty result is not a failure.

@@ -95,6 +95,22 @@
     // Typing and new entries re-query once things have settled.
     QTimer typing;
     QTimer changes;
+    // Why the server's last answer brought no entries, and why its last fleet did not come; empty
+    // when they did.
+    QString entriesError;
+    QString fleetError;
+
+    // Shows the number of entries or, in its place, why they could not be read: a failed read must
+    // not pass for an empty history. With newestOnly there may be more entries behind these.
+    void showCount(int entries, const QString& error, bool newestOnly = false)
+    {
+        if (!error.isEmpty())
+            count->setText(error);
+        else if (newestOnly)
+            count->setText(guiText("The newest %1 entries").arg(entries));
+        else
+            count->setText(entries == 1 ? guiText("1 entry") : guiText("%1 entries").arg(entries));
+    }
 };
 
 HistoryWindow::HistoryWindow(QWidget* parent)
@@ -305,14 +321,14 @@
                 rows << row;
             }
             d->shared->setRows(rows);
-            // An error replaces the count. A batch that reaches SharedEntryLimit may have more
-            // entries behind it, so the label says these are the newest.
-            if (!error.isEmpty())
-                d->count->setText(error);
-            else if (entries.size() >= SharedEntryLimit)
-                d->count->setText(guiText("The newest %1 entries").arg(entries.size()));
-            else
-                d->count->setText(entries.size() == 1 ? guiText("1 entry") : guiText("%1 entries").arg(entries.size()));
+            // Kept for exportCsv() too, which has nothing to write after a failed fetch.
+            d->entriesError = error;
+            // The fleet's answer comes before this one. In the Fleet view its error stays in the
+            // label, where the count would hide that the device list is missing.
+            const QString failure = error.isEmpty() && view() == Fleet ? d->fleetError : error;
+            // A batch that reaches SharedEntryLimit may have more entries behind it, so the label
+            // says these are the newest.
+            d->showCount(int(entries.size()), failure, entries.size() >= SharedEntryLimit);
         });
         connect(d->server, &HistoryServerReader::fleetFetched, this, [this](const QList<FleetDevice>& devices, const QString& error) {
             QList<QStringList> rows;
@@ -335,7 +351,10 @@
             if (chosen >= 0)
                 d->fleetTable->selectRow(chosen);
             d->refilling = false;
-            if (!error.isEmpty())
+            // Kept for the answer with the entries, which follows and sets the label again.
+            d->fleetError = error;
+            // After a switch to another view the label no longer speaks of the fleet.
+            if (!error.isEmpty() && view() == Fleet)
                 d->count->setText(error);
         });
     }
@@ -343,8 +362,12 @@
     // In the Fleet view the entries are limited to the chosen device's serial, and the fleet list
     // itself is fetched only when withFleet asks for it.
     if (view() == Fleet) {
-        if (withFleet)
+        if (withFleet) {
+            // An earlier fleet's error ends with the request for a new one. Without such a request
+            // the list shown is still the failed one, and the error stays.
+            d->fleetError.clear();
             d->server->fetchFleet();
+        }
         wanted.serial = d->chosenSerial;
     }
     d->server->fetchEntries(wanted, SharedEntryLimit);
@@ -425,15 +448,21 @@
     // rather than 40.
     if (d->model->canFetchMore() && d->reader->isOpen())
         entries = d->reader->count(current);
-    d->count->setText(entries == 1 ? guiText("1 entry") : guiText("%1 entries").arg(entries));
+    // A history that could not be opened lists nothing; the reader's error says so in place of a
+    // count of 0.
+    d->showCount(entries, d->reader->isOpen() ? QString() : d->reader->lastError());
 }
 
 bool HistoryWindow::exportCsv(const QString& filePath)
 {
     QString error;
     if (view() != ThisStation) {
-        // The other views write the entries last fetched from the server, not a fresh query.
-        if (ServiceHistory::exportCsv(d->sharedEntries, filePath, &error))
+        // The other views write the entries last fetched from the server, not a fresh query. When
+        // that fetch failed, a file without entries would look like an empty history, so none is
+        // written and the server's error explains why.
+        if (!d->entriesError.isEmpty())
+            error = d->entriesError;
+        else if (ServiceHistory::exportCsv(d->sharedEntries, filePath, &error))
             return true;
     } else if (d->reader->isOpen() && d->reader->exportCsv(filter(), filePath)) {
         return true;
